The rules that tell one MIDI message from another are repeated as bare hex numbers. The length of a patch change or pressure message is stated once where a message is cut to size and again in the predicates. The key and velocity getters repeat the note test, and the builders carry their own copies of the command, tempo and text-type numbers. A correction in one spot can therefore miss the others. Please have this code draw on one readable statement of the commands, their lengths and the meta types, with results unchanged for callers.

The knowledge in this code is small: seven channel commands, the length each one has, and a handful of meta types. The trouble is that it is written out again wherever it is needed. setSizeToCommand has a switch saying that 0xC0 and 0xD0 take two bytes and the other channel commands take three. The predicates say the same thing a second time, because isTimbre and isPressure test for size 2 while isAftertouch, isController and isPitchbend test for size 3.

The two copies agree today, so this is not a wrong result I am fixing. The weakness is that nothing ties them together. If someone altered the length rule in the switch, the predicates would go on using the old one, and a message cut to size could then fail the predicate for its own kind. That mismatch would compile cleanly and show up only as an event being silently ignored.

The same applies to the note test. getKeyNumber checks the size, masks the first byte and compares it with 0x80, 0x90 and 0xA0. getVelocity does so with 0x80 and 0x90, and isNote holds exactly that second test again. The builders then write 0x90, 0x80, 0xB0 and 0xC0 as literals, each with the same masking of the channel. A reader has to recognise each number to know which message is meant.

I want three small pieces in the anonymous namespace. channelCommand gives the command nibble, or -1 for an empty message and for a first byte outside the range 0x80 to 0xEF. channelMessageSize maps a command to its full length. completeCommand combines them: it returns the command only when the message has exactly the length that command calls for, and -1 otherwise. Named constants for the commands sit above them.

Two functions for reading the command are needed because the callers ask different questions. setSizeToCommand has to work on a message that is too long, so it can only ask which command the first byte holds. The predicates must reject a message that is too long or too short, so they need the strict form. A single strict helper would make setSizeToCommand refuse exactly the messages it exists to shorten.

Take the four bytes C0 05 00 00. Today the guard lets 0xC0 through, the switch sets expected to 2, the vector is resized and 2 is returned. With the helpers, channelCommand returns 0xC0, channelMessageSize returns 2, and the resize and the return value are the same. Before the cut, isTimbre is false because the size is 4; afterwards it is true, and now both answers come from the same length rule.

For the bytes 92 3C 40, getKeyNumber currently sees size 3 and nibble 0x90 and returns 60. Afterwards completeCommand returns 0x90, isNote is true and the answer is 60 again, with getVelocity giving 64. If the last byte is missing, the present size test returns -1 from both getters. Under the new rule the length 2 does not match the 3 expected for 0x90, so completeCommand gives -1 and both getters still return -1.

I prefer to have getKeyNumber ask isNote and isAftertouch, and getVelocity ask isNote, instead of comparing commands in the getters again. This also states the difference between them directly: aftertouch has a key but no velocity. The cost is that an aftertouch message is classified twice in getKeyNumber, which amounts to a few integer comparisons and is not worth a more tangled expression.

The order of evaluation matters where the third byte is read. isNoteOn may look at index 2 only once the message is known to have three bytes. completeCommand returns kNoteOn only for a message of size 3, and the && stops before the index otherwise. isNoteOff follows the same pattern: it reads the velocity only after the command has matched kNoteOn. A note-on with velocity 0 therefore still counts as a note-off, and a 0x80 message counts whatever its velocity is.

System messages need the same care. Today a first byte from 0xF0 up makes setSizeToCommand return 0 and leaves the bytes alone. channelCommand keeps that boundary as kFirstSystem, so F0 01 02 still gives 0. It also means that completeCommand can never report a meta message as a channel message. isMeta stays a separate check on size and first byte, because a meta message carries its own length and has no fixed size to look up.

Tempo is the one meta message with a fixed layout here. isTempo requires size 6 with 0xFF and 0x51, and setMetaTempo writes those two bytes, the length 0x03 and a size of 6 on its own. Both should use the same constants, with the total size derived from the data size: three bytes of tempo after the first byte, the type and the length. The bytes written remain FF 51 03 followed by the 24-bit value, so files already saved keep their meaning.

For the builders, channelStatus joins a command and a channel and keeps the mask on the channel. makeNoteOn with channel 18 still produces 0x92, since 18 masked with 0x0F is 2. The text builders get named meta types for copyright, track name, instrument name, lyric, marker and cue, with the values 2 to 7 they pass today. makeMetaMessage still takes any type from its caller, so I am not turning the types into a closed enum.

Another way would be public constants or an enum in the header, and callers might like that. It would widen the interface for something that is an internal tidying, though, so I keep the names private to this source file. No signature changes, and code that uses isController, isEndOfTrack, isMeta or isNoteOff, as the file reader and the event list do, continues to compile and gets the same answers.

A test should pin the link between the two uses of the length rule. For each command from 0x80 to 0xE0, an overlong message passed through setSizeToCommand should come out at 2 or 3 bytes and then satisfy the predicate for its kind, while one byte fewer should fail it. Cases for F0 01 02, an empty message, a note-on with velocity 0, and the exact bytes from setMetaTempo at 120 BPM, FF 51 03 07 A1 20, would cover the remaining boundaries. These hold under the present code too, so they work as a check that the rewrite alters nothing.

@@ -17,6 +17,66 @@
 // cannot produce a data byte that looks like a command.
 unsigned char low8(int value) { return static_cast<unsigned char>(value & 0xFF); }
 unsigned char low7(int value) { return static_cast<unsigned char>(value & 0x7F); }
+
+// Commands of the channel messages, as they stand in the high nibble of the first byte. The low
+// nibble holds the channel.
+const int kNoteOff = 0x80;
+const int kNoteOn = 0x90;
+const int kAftertouch = 0xA0;
+const int kController = 0xB0;
+const int kPatchChange = 0xC0;
+const int kPressure = 0xD0;
+const int kPitchbend = 0xE0;
+// From here up the first byte belongs to a system or meta message and holds no channel.
+const int kFirstSystem = 0xF0;
+
+// First byte of a meta message, and the meta types that are read or built here.
+const int kMeta = 0xFF;
+const int kMetaCopyright = 0x02;
+const int kMetaTrackName = 0x03;
+const int kMetaInstrumentName = 0x04;
+const int kMetaLyric = 0x05;
+const int kMetaMarker = 0x06;
+const int kMetaCue = 0x07;
+const int kMetaEndOfTrack = 0x2F;
+const int kMetaTempo = 0x51;
+
+// A tempo message is the first byte, the type and the length, followed by the tempo itself.
+const int kTempoDataSize = 3;
+const size_t kTempoSize = 3 + kTempoDataSize;
+
+// Command of a channel message whatever its length; -1 when the message is empty or starts with
+// anything else.
+int channelCommand(const std::vector<unsigned char>& message)
+{
+    if (message.empty() || message[0] < kNoteOff || message[0] >= kFirstSystem)
+        return -1;
+    return message[0] & 0xF0;
+}
+
+// Full length of a channel message, command byte included. This is the only statement of the
+// lengths: cutting a message to size and recognising it both rest on it.
+size_t channelMessageSize(int command)
+{
+    switch (command) {
+    case kPatchChange:
+    case kPressure: return 2;
+    default: return 3;
+    }
+}
+
+// Like channelCommand, but also -1 when the message is shorter or longer than its command calls
+// for. After a match the data bytes can be read without another size check.
+int completeCommand(const std::vector<unsigned char>& message)
+{
+    const int command = channelCommand(message);
+    if (command < 0 || message.size() != channelMessageSize(command))
+        return -1;
+    return command;
+}
+
+// First byte of a channel message; only the low four bits of the channel count.
+int channelStatus(int command, int channel) { return command | (channel & 0x0F); }
 
 // Going through int and the mask gives the same bytes whether char is signed or not: -1 becomes
 // 0xFF.
@@ -115,14 +175,10 @@
 // left alone and give 0.
 int MidiMessage::setSizeToCommand()
 {
-    if (empty() || (*this)[0] < 0x80 || (*this)[0] >= 0xF0)
+    const int command = channelCommand(*this);
+    if (command < 0)
         return 0;
-    size_t expected = 3;
-    switch ((*this)[0] & 0xF0) {
-    case 0xC0:
-    case 0xD0: expected = 2; break;
-    default: expected = 3; break;
-    }
+    const size_t expected = channelMessageSize(command);
     if (size() > expected)
         resize(expected);
     return static_cast<int>(size());
@@ -229,19 +285,10 @@
 // since its third byte is a pressure.
 int MidiMessage::getKeyNumber() const
 {
-    if (size() != 3)
-        return -1;
-    const int nibble = (*this)[0] & 0xF0;
-    return (nibble == 0x80 || nibble == 0x90 || nibble == 0xA0) ? (*this)[1] : -1;
-}
-
-int MidiMessage::getVelocity() const
-{
-    if (size() != 3)
-        return -1;
-    const int nibble = (*this)[0] & 0xF0;
-    return (nibble == 0x80 || nibble == 0x90) ? (*this)[2] : -1;
-}
+    return (isNote() || isAftertouch()) ? (*this)[1] : -1;
+}
+
+int MidiMessage::getVelocity() const { return isNote() ? (*this)[2] : -1; }
 
 void MidiMessage::setKeyNumber(int value)
 {
@@ -259,41 +306,37 @@
 
 // ---- predicates ---------------------------------------------------------------
 
-bool MidiMessage::isMeta() const { return size() >= 3 && (*this)[0] == 0xFF; }
+bool MidiMessage::isMeta() const { return size() >= 3 && (*this)[0] == kMeta; }
 bool MidiMessage::isMetaMessage() const { return isMeta(); }
 // Checks only the type byte, not the length field behind it.
-bool MidiMessage::isEndOfTrack() const { return isMeta() && (*this)[1] == 0x2F; }
-bool MidiMessage::isTempo() const { return size() == 6 && (*this)[0] == 0xFF && (*this)[1] == 0x51; }
+bool MidiMessage::isEndOfTrack() const { return isMeta() && (*this)[1] == kMetaEndOfTrack; }
+bool MidiMessage::isTempo() const { return size() == kTempoSize && isMeta() && (*this)[1] == kMetaTempo; }
 
 // By MIDI convention a 0x90 message with velocity 0 ends a note, so it is excluded here and
 // accepted by isNoteOff.
 bool MidiMessage::isNoteOn() const
 {
-    return size() == 3 && ((*this)[0] & 0xF0) == 0x90 && (*this)[2] != 0;
+    return completeCommand(*this) == kNoteOn && (*this)[2] != 0;
 }
 
 bool MidiMessage::isNoteOff() const
 {
-    if (size() != 3)
-        return false;
-    const int nibble = (*this)[0] & 0xF0;
-    return nibble == 0x80 || (nibble == 0x90 && (*this)[2] == 0);
+    const int command = completeCommand(*this);
+    return command == kNoteOff || (command == kNoteOn && (*this)[2] == 0);
 }
 
 bool MidiMessage::isNote() const
 {
-    if (size() != 3)
-        return false;
-    const int nibble = (*this)[0] & 0xF0;
-    return nibble == 0x80 || nibble == 0x90;
-}
-
-bool MidiMessage::isAftertouch() const { return size() == 3 && ((*this)[0] & 0xF0) == 0xA0; }
-bool MidiMessage::isController() const { return size() == 3 && ((*this)[0] & 0xF0) == 0xB0; }
-bool MidiMessage::isTimbre() const { return size() == 2 && ((*this)[0] & 0xF0) == 0xC0; }
+    const int command = completeCommand(*this);
+    return command == kNoteOff || command == kNoteOn;
+}
+
+bool MidiMessage::isAftertouch() const { return completeCommand(*this) == kAftertouch; }
+bool MidiMessage::isController() const { return completeCommand(*this) == kController; }
+bool MidiMessage::isTimbre() const { return completeCommand(*this) == kPatchChange; }
 bool MidiMessage::isPatchChange() const { return isTimbre(); }
-bool MidiMessage::isPressure() const { return size() == 2 && ((*this)[0] & 0xF0) == 0xD0; }
-bool MidiMessage::isPitchbend() const { return size() == 3 && ((*this)[0] & 0xF0) == 0xE0; }
+bool MidiMessage::isPressure() const { return completeCommand(*this) == kPressure; }
+bool MidiMessage::isPitchbend() const { return completeCommand(*this) == kPitchbend; }
 
 int MidiMessage::getMetaType() const { return isMeta() ? (*this)[1] : -1; }
 
@@ -349,10 +392,10 @@
     const uint32_t low24 = std::isfinite(micro)
         ? static_cast<uint32_t>(std::fmod(micro, 16777216.0))
         : 0;
-    resize(6);
-    (*this)[0] = 0xFF;
-    (*this)[1] = 0x51;
-    (*this)[2] = 0x03;
+    resize(kTempoSize);
+    (*this)[0] = kMeta;
+    (*this)[1] = kMetaTempo;
+    (*this)[2] = kTempoDataSize;
     (*this)[3] = static_cast<unsigned char>((low24 >> 16) & 0xFF);
     (*this)[4] = static_cast<unsigned char>((low24 >> 8) & 0xFF);
     (*this)[5] = static_cast<unsigned char>(low24 & 0xFF);
@@ -364,16 +407,16 @@
 
 void MidiMessage::makeNoteOn(int channel, int key, int velocity)
 {
-    setCommand(0x90 | (channel & 0x0F), low7(key), low7(velocity));
+    setCommand(channelStatus(kNoteOn, channel), low7(key), low7(velocity));
 }
 
 void MidiMessage::makeNoteOff(int channel, int key, int velocity)
 {
-    setCommand(0x80 | (channel & 0x0F), low7(key), low7(velocity));
+    setCommand(channelStatus(kNoteOff, channel), low7(key), low7(velocity));
 }
 
 // Without a release velocity the note-off is written as a note-on with velocity 0.
-void MidiMessage::makeNoteOff(int channel, int key) { setCommand(0x90 | (channel & 0x0F), low7(key), 0); }
+void MidiMessage::makeNoteOff(int channel, int key) { setCommand(channelStatus(kNoteOn, channel), low7(key), 0); }
 
 // Converts in place: a note-on keeps its channel and key and loses its velocity, an existing
 // note-off is untouched, and anything else becomes 0x90 0 0.
@@ -385,22 +428,26 @@
         (*this)[2] = 0;
         return;
     }
-    setCommand(0x90, 0, 0);
+    setCommand(kNoteOn, 0, 0);
 }
 
 void MidiMessage::makeController(int channel, int number, int value)
 {
-    setCommand(0xB0 | (channel & 0x0F), low7(number), low7(value));
-}
-
-void MidiMessage::makePatchChange(int channel, int patch) { setCommand(0xC0 | (channel & 0x0F), low7(patch)); }
+    setCommand(channelStatus(kController, channel), low7(number), low7(value));
+}
+
+void MidiMessage::makePatchChange(int channel, int patch)
+{
+    setCommand(channelStatus(kPatchChange, channel), low7(patch));
+}
+
 void MidiMessage::makeTimbre(int channel, int patch) { makePatchChange(channel, patch); }
 
 void MidiMessage::makeMetaMessage(int type, const std::string& text)
 {
     clear();
     reserve(text.size() + 8);
-    push_back(0xFF);
+    push_back(kMeta);
     push_back(low7(type));
     // The length is a variable-length quantity, so texts of any size are
     // kept whole; below 128 bytes it is the single length byte.
@@ -419,12 +466,12 @@
     insert(end(), text.begin(), text.end());
 }
 
-void MidiMessage::makeCopyright(const std::string& text) { makeMetaMessage(2, text); }
-void MidiMessage::makeTrackName(const std::string& text) { makeMetaMessage(3, text); }
-void MidiMessage::makeInstrumentName(const std::string& text) { makeMetaMessage(4, text); }
-void MidiMessage::makeLyric(const std::string& text) { makeMetaMessage(5, text); }
-void MidiMessage::makeMarker(const std::string& text) { makeMetaMessage(6, text); }
-void MidiMessage::makeCue(const std::string& text) { makeMetaMessage(7, text); }
+void MidiMessage::makeCopyright(const std::string& text) { makeMetaMessage(kMetaCopyright, text); }
+void MidiMessage::makeTrackName(const std::string& text) { makeMetaMessage(kMetaTrackName, text); }
+void MidiMessage::makeInstrumentName(const std::string& text) { makeMetaMessage(kMetaInstrumentName, text); }
+void MidiMessage::makeLyric(const std::string& text) { makeMetaMessage(kMetaLyric, text); }
+void MidiMessage::makeMarker(const std::string& text) { makeMetaMessage(kMetaMarker, text); }
+void MidiMessage::makeCue(const std::string& text) { makeMetaMessage(kMetaCue, text); }
 
 // ---- spelling ---------------------------------------------------------------------
 
